A vault can have more than one name object under "BACKUPS/NAMES/", because a change of owner stores the new name before it removes the old one. If the old one stays behind, GetBackupVaultInfo answers whichever name is listed first, which may be the outdated owner, and GetBackupVaultList shows the same vault twice. Both should report such a vault once, with the record that has the newest time stamp. A name without a time stamp counts as the oldest, and on equal times the first listed name stays. Unparsable names are still skipped, and vaults keep their listing order.

GetBackupVaultInfo lists the objects under the vault's prefix and returns from inside the loop as soon as one name parses. GetBackupVaultList appends a record for each name that parses. Neither looks at the timeStamp of the records it gets, so both assume that a vault has one name object.

That assumption does not always hold. WriteBackupInfo is documented to write the new name object first and to delete the old one afterwards, and only when it has all three old values. An interruption between the two steps, or a call without the old values, therefore leaves two names for one vault. Listing order says nothing about their age, since the configuration GUID follows the vault in the name and probably decides which comes first. The time stamp is the field that tells which name is current.

Take two names listed in this order: "BACKUPS/NAMES/v.c1.m.aG9zdA__.100" and "BACKUPS/NAMES/v.c2.m.aG9zdA__.200". Today GetBackupVaultInfo("v") returns the record with configGUID "c1" and timeStamp 100, and it never reaches the second name. GetBackupVaultList returns two records, both with vaultGUID "v". With the new behaviour the first method returns "c2" with 200, and the list holds that one record for "v". If the listing order is reversed, the result is the same, which is the point of the change.

I want one rule for both methods, because a list that names one owner while the single look-up names another would be worse than the present state. So the listing, the parsing with its catch and the choice go into one local helper, NewestVaultRecords, which takes the storage request and a prefix. The list passes kNamesPrefix and the single look-up passes its narrower prefix. The two loops that parse names today are nearly identical, so this also leaves one place that decides what happens to a name that does not parse.

I considered removing the outdated name object when it is found. A listing method should not change the bucket, though, and another machine may be between its write and its delete at that moment. I also considered replacing records inside the BackupVaultList itself. Collecting owned records in a vector first is simpler: a newer record takes the place of the older one by a move assignment, which frees the older one, and the list receives only final records. Because the newer record takes over the older one's position, vaults stay in the order in which they first appear.

The comparison is strict, so equal times keep the record that was listed first, which is what the look-up returns today. The record's timeStamp is 0 when the name has none, so a name without a stamp loses to any name with a positive one. Two names without stamps are a tie, and the first stays. Vault GUIDs are compared exactly with Compare, so "ab" and "abc" remain separate vaults in the list. For the single look-up the prefix ends with a dot after the vault, so all names under it share the vault field and at most one record comes back. A vault with no parsable name still gives null. The search for a known vault is linear, which should be fine for the number of vaults a bucket probably holds.

Callers keep their contracts: the returned record and the list are still theirs to free. One thing to check separately is the vault code that calls GetBackupVaultInfo. If it uses the record to delete the name object, it now removes the newest one, and an older leftover would still be there afterwards, just as one of the two names is left today.

A test should store both names in either listing order and expect "c2" from the look-up and a single record from the list. It should also cover a stamped name beside an unstamped one, two names with equal stamps, and an unparsable name listed before the good ones. A last case with two different vaults around a duplicate pins the order of the list.

@@ -1,7 +1,9 @@
 // Backup vaults on the advanced disk: the listings of vault names,
 // databases, journals and chunks, and the parsing of their object names.
 // A listed name that does not parse is skipped, so one foreign object in
-// "BACKUPS/" never hides a vault from the engine.
+// "BACKUPS/" never hides a vault from the engine. A vault with several name
+// objects is reported once, by the newest of them.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +68,33 @@
     if (errno != 0 || end == text || *end != '\0') return false;
     value = parsed;
     return true;
+}
+
+// The records of the name objects under prefix, one per vault, in the order the vaults first
+// appear. A change of owner writes the new name object before it deletes the old one, so a vault
+// can have both; the newest time stamp wins. A name without a stamp counts as time 0, and of equal
+// times the first listed stays.
+std::vector<std::unique_ptr<BackupVaultInfo>> NewestVaultRecords(BaseStorageRequest& storage, const char* prefix) {
+    std::vector<std::unique_ptr<BackupVaultInfo>> records;
+    for (const VaultObject& object : ListVaultObjects(storage, prefix, 0)) {
+        std::unique_ptr<BackupVaultInfo> info;
+        try {
+            info.reset(KelvorDiskAdv::ParseBlockBackupName(object.name.c_str()));
+        } catch (KDException& e) {
+            if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to parse backup name");
+            continue;
+        }
+        const auto known = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return record->vaultGUID.Compare(info->vaultGUID) == 0;
+        });
+        if (known == records.end()) {
+            records.push_back(std::move(info));
+        } else if (info->timeStamp > (*known)->timeStamp) {
+            // The newer record takes the older one's position, and the older one is freed.
+            *known = std::move(info);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -117,13 +146,7 @@
 
 BackupVaultList* KelvorDiskAdv::GetBackupVaultList() {
     auto list = NewVaultList<BackupVaultList>();
-    for (const VaultObject& object : ListVaultObjects(*storageRequest_, kNamesPrefix, 0)) {
-        try {
-            list->PutRear(ParseBlockBackupName(object.name.c_str()));
-        } catch (KDException& e) {
-            if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to parse backup name");
-        }
-    }
+    for (auto& record : NewestVaultRecords(*storageRequest_, kNamesPrefix)) list->PutRear(record.release());
     return list.release();
 }
 
@@ -131,17 +154,11 @@
     // The closing dot ends the vault field, so a search for vault "ab" does not match the names of
     // vault "abc".
     const CStr prefix = CStr::FormatStatic("%s%s.", kNamesPrefix, CheckedVaultName(vault).GetString());
-    // The first parsable name: a foreign object must not hide the vault's.
-    for (const VaultObject& object : ListVaultObjects(*storageRequest_, prefix, 0)) {
-        try {
-            return ParseBlockBackupName(object.name.c_str());
-        } catch (KDException& e) {
-            if (kelvorDebugLevel > 2) ExternDebugPrintException(etWarning, e, "Failed to parse backup name");
-        }
-    }
+    // All names under the prefix share the vault field, so there is at most one record.
+    auto records = NewestVaultRecords(*storageRequest_, prefix);
     // Null means that no listed name could be parsed, or that none was listed; the caller has to
     // check for it. A found record is owned by the caller.
-    return nullptr;
+    return records.empty() ? nullptr : records.front().release();
 }
 
 BackupGCJournalList* KelvorDiskAdv::GetBackupGCJournals(const char* vault) {
